The TStringList tests hardly notice when a line and the object stored beside it come apart. The sorting and capacity tests add lines without objects and compare only the text, so a list that reordered its lines but left the objects behind would still pass. Nothing checks the objects when a line is deleted, inserted between others, or added with an object to an already sorted list. Please have the tests check lines together with their objects in these situations, including after refused calls. Callers rely on that pairing, and a mix-up raises no error. Keep the present checks.

TStringList keeps an object beside each line, and the value of that object depends entirely on its staying with the right line. If the two drift apart, nothing throws: the caller reads a valid line and a valid object that belong to different entries. That makes it the kind of fault a test has to look for deliberately, because no other check will stumble on it.

The present sorting test does not look for it. It adds "pear", "Apple" and "fig" with plain Add, turns sorting on and compares Lines with "Apple", "fig", "pear". Lines collects only Strings, so the objects never enter the comparison. Even if they did, Add without an object stores 0, so all three entries carry the same value and no swap between them could show.

The capacity test has the same blind spot. It adds three numbers with Add, asks for a capacity of 1, and then checks Count, Capacity and the text at index 2. Shrinking and growing are the moments when storage is probably reallocated, so objects deserve the same attention there as lines. For deleting, inserting and adding an object to a sorted list, I find no check on the objects at all.

The cause is partly that the reading helper covers only half of an entry. Comparing a whole list of lines takes one EXPECT_EQ, while comparing its objects takes one Objects call per index, which invites tests to leave them out. I therefore want a second helper, Entries, that returns each line as text, a slash and the object's number. A whole list can then be compared in one expectation, and a failure prints the wrong pairing directly.

I considered changing Lines itself to include the objects. That would force every expectation on plain text to carry a "/0" that says nothing about splitting or joining, and it would blur what those tests are for. Another option is a helper that returns only the objects as a list of numbers, but then each test needs two comparisons, and the reader has to match positions by eye. Joining both parts into one string keeps the QStringList style that the expectations already use.

Take the sorting case with values. I give "pear" object 1, "Apple" object 2 and "fig" object 3. A correct list holds "Apple/2", "fig/3", "pear/1" after sorting. A faulty one that moves only the text holds "Apple/1", "fig/2", "pear/3". Lines returns "Apple", "fig", "pear" for both, so the present comparison passes either way, while the Entries comparison fails for the faulty one.

In the same test, adding "banana" returns 1 and should push "fig" and "pear" one place down along with their objects. I check this right after the Add, expecting "banana/0" between "Apple/2" and "fig/3". The zero is already settled, since the tests state elsewhere that Add without an object stores 0. The existing expectation on the returned index stays as it is.

The next step in that test adds "APPLE", which is dropped as a duplicate. I do not want to pin what becomes of the existing line's object there, because the checks only say that the line is dropped and its index returned. So the full comparison comes before that step. After the refused duplicate under dupError I compare the lines and then only the objects of "fig" and "pear", at indexes 2 and 3. They should still be 3 and 1, because refused calls must not disturb entries.

Deleting gets its own table of cases. Each case starts from "a/10", "b/20", "c/30", "d/40" and deletes index 0, 1 or 3. For index 1 the right answer is "a/10", "c/30", "d/40". A list that removed the text but not its object would give "a/10", "c/20", "d/30" instead. The first and last positions matter because index 0 moves every remaining line and index 3 moves none, so mistakes in shifting can hide at either end. A fresh list per case keeps one failure from spoiling the next.

For inserting I start from "a/10" and "c/30" and put "b" at index 1. I first check that objects 10 and 30 now sit at indexes 0 and 2. Then I set the new line's object to 20 and compare all three entries, which shows that the new line has a slot of its own. I do not assert what Insert stores before that, since the zero rule is stated for Add and I would only be inferring it for Insert. An insertion at index 0 then covers the case where every existing line moves.

The same test is a good place for refused positions. With four lines present, Insert accepts 4 as an append position, so 5 is the first index that fails, while Delete already fails at 4. Both should throw EListError, and the entries should read the same afterwards. Checking the list after the throw catches an implementation that shifts something before it validates the index.

Adding objects to a list that is already sorted is different from sorting a filled list, because each object has to land at the position the list chooses. I add "m/1", "z/2", "a/3" and "P/4" in that order and expect "a/3", "m/1", "P/4", "z/2". The capital "P" keeps the comparison honest about ignoring case. With dupAccept I then add "M" with object 5. Which of the two equal lines comes first is not something I want to fix, so I only require five entries that include both "m/1" and "M/5".

For capacity I give the numbers 0 to 2 the objects 10 to 12, keep the existing checks, and compare the entries after the request for 1. Then I ask for 4096 and compare again, so that growing with lines present is covered as well as shrinking. Today that test makes its only large request while the list is still empty, where there is nothing to lose.

The opening comment says results are read back with Lines, which stops being the whole truth once Entries exists, so it has to mention both. Entries calls Objects through a const reference, as Lines does with Strings. I expect Objects to be a const member like Strings and Count, but that still has to be checked against the header. Everything else rests on calls these tests already make, and the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Exercises TStringList through its public calls, reading results back with Lines. The tests cover
- * bounds errors that name the index, sorting with its duplicates rule, case-dependent lookups,
- * name=value lines, splitting and joining of text and delimited text, objects stored beside lines,
- * nested updates and capacity.
+ * Exercises TStringList through its public calls, reading results back with Lines, or with Entries
+ * where the stored objects matter too. The tests cover bounds errors that name the index, sorting
+ * with its duplicates rule, case-dependent lookups, name=value lines, splitting and joining of text
+ * and delimited text, objects that move with their lines, nested updates and capacity.
  */
 #include "tallyport/platform/rtl/Exceptions.h"
 #include "tallyport/platform/rtl/StringList.h"
@@ -21,6 +21,16 @@
     for (int i = 0; i < list.Count(); ++i)
         lines << list.Strings(i);
     return lines;
+}
+
+// Copies each line with its object as "line/object", so a line that ends up beside another line's
+// object shows in one comparison.
+QStringList Entries(const TStringList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries << list.Strings(i) + QLatin1Char('/') + QString::number(list.Objects(i));
+    return entries;
 }
 
 } // namespace
@@ -48,15 +58,18 @@
 TEST(StringList, SortedListKeepsOrderAndAppliesTheDuplicatesRule)
 {
     TStringList list;
-    list.Add(QStringLiteral("pear"));
-    list.Add(QStringLiteral("Apple"));
-    list.Add(QStringLiteral("fig"));
+    list.AddObject(QStringLiteral("pear"), 1);
+    list.AddObject(QStringLiteral("Apple"), 2);
+    list.AddObject(QStringLiteral("fig"), 3);
     // Turning sorting on reorders the existing lines without regard to case, putting "Apple"
     // before "fig".
     list.SetSorted(true);
     EXPECT_EQ(Lines(list), QStringList({"Apple", "fig", "pear"}));
+    EXPECT_EQ(Entries(list), QStringList({"Apple/2", "fig/3", "pear/1"}));
 
     EXPECT_EQ(list.Add(QStringLiteral("banana")), 1);
+    // The lines behind the new one move down together with their objects.
+    EXPECT_EQ(Entries(list), QStringList({"Apple/2", "banana/0", "fig/3", "pear/1"}));
     // Under the default rule a duplicate, found regardless of case, is dropped, and Add returns
     // the existing line's index.
     EXPECT_EQ(list.Add(QStringLiteral("APPLE")), 0) << "a duplicate is ignored by default";
@@ -71,6 +84,10 @@
     } catch (const EListError &e) {
         EXPECT_EQ(e.Message(), "String list does not allow duplicates");
     }
+    // The refused duplicate leaves the lines and the objects beside them in place.
+    EXPECT_EQ(Lines(list), QStringList({"Apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(list.Objects(2), 3);
+    EXPECT_EQ(list.Objects(3), 1);
     list.SetDuplicates(TDuplicates::dupAccept);
     list.Add(QStringLiteral("FIG"));
     EXPECT_EQ(list.Count(), 5);
@@ -171,6 +188,69 @@
     EXPECT_EQ(list.Objects(list.Add(QStringLiteral("c"))), 0);
 }
 
+TEST(StringList, DeleteTakesTheObjectWithItsLine)
+{
+    struct Case {
+        int index;
+        QStringList expected;
+    };
+    // Deletes the first, a middle and the last line; the lines behind the gap must bring their
+    // own objects along when they move up.
+    const Case cases[] = {
+        {0, {"b/20", "c/30", "d/40"}},
+        {1, {"a/10", "c/30", "d/40"}},
+        {3, {"a/10", "b/20", "c/30"}},
+    };
+    for (const Case &c : cases) {
+        TStringList list;
+        list.AddObject(QStringLiteral("a"), 10);
+        list.AddObject(QStringLiteral("b"), 20);
+        list.AddObject(QStringLiteral("c"), 30);
+        list.AddObject(QStringLiteral("d"), 40);
+        list.Delete(c.index);
+        EXPECT_EQ(Entries(list), c.expected) << "deleted index " << c.index;
+    }
+}
+
+TEST(StringList, InsertMovesObjectsWithTheLaterLines)
+{
+    TStringList list;
+    list.AddObject(QStringLiteral("a"), 10);
+    list.AddObject(QStringLiteral("c"), 30);
+    list.Insert(1, QStringLiteral("b"));
+    EXPECT_EQ(list.Objects(0), 10);
+    EXPECT_EQ(list.Objects(2), 30);
+    // Setting the new line's object leaves both neighbours alone.
+    list.SetObjects(1, 20);
+    EXPECT_EQ(Entries(list), QStringList({"a/10", "b/20", "c/30"}));
+    list.Insert(0, QStringLiteral("start"));
+    list.SetObjects(0, 5);
+    const QStringList expected({"start/5", "a/10", "b/20", "c/30"});
+    EXPECT_EQ(Entries(list), expected);
+    // Count is 4, so Insert first fails at 5 and Delete at 4; neither may shift anything.
+    EXPECT_THROW(list.Insert(5, QStringLiteral("x")), EListError);
+    EXPECT_THROW(list.Delete(4), EListError);
+    EXPECT_EQ(Entries(list), expected) << "refused calls change nothing";
+}
+
+TEST(StringList, SortedListPlacesAddedObjectsWithTheirLines)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.AddObject(QStringLiteral("m"), 1);
+    list.AddObject(QStringLiteral("z"), 2);
+    list.AddObject(QStringLiteral("a"), 3);
+    list.AddObject(QStringLiteral("P"), 4);
+    EXPECT_EQ(Entries(list), QStringList({"a/3", "m/1", "P/4", "z/2"}));
+    // The order of equal lines is left open here; each must only keep its own object.
+    list.SetDuplicates(TDuplicates::dupAccept);
+    list.AddObject(QStringLiteral("M"), 5);
+    const QStringList entries = Entries(list);
+    EXPECT_EQ(entries.size(), 5);
+    EXPECT_TRUE(entries.contains(QStringLiteral("m/1")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("M/5")));
+}
+
 TEST(StringList, UpdatesNest)
 {
     TStringList list;
@@ -193,10 +273,15 @@
     EXPECT_GE(list.Capacity(), 2048);
     EXPECT_EQ(list.Count(), 0);
     for (int i = 0; i < 3; ++i)
-        list.Add(QString::number(i));
+        list.AddObject(QString::number(i), i + 10);
     // Never below the lines held.
     list.SetCapacity(1);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_GE(list.Capacity(), 3);
     EXPECT_EQ(list.Strings(2), "2");
-}
+    EXPECT_EQ(Entries(list), QStringList({"0/10", "1/11", "2/12"}));
+    // Growing with lines present keeps them and their objects too.
+    list.SetCapacity(4096);
+    EXPECT_GE(list.Capacity(), 4096);
+    EXPECT_EQ(Entries(list), QStringList({"0/10", "1/11", "2/12"}));
+}
